Starting a new journal can delete a journal that the user has deliberately kept. Someone who renames a journal to "20240101-090000-42 import crash.journal.scm" still loses it once enough newer runs have piled up, and until then it takes one of the places meant for automatic journals. Pruning should count and remove only files whose names have the form that the program itself gives: date, time and process id. Journals under other names should stay, even if the folder then holds more than the limit. Names of new journals must not change.

The condition in `removeOldest` accepts a directory entry when it is a regular file and its name ends with `kEnding`, which is ".journal.scm". Nothing looks at the part before that ending. A journal that the user has renamed therefore still goes into `journals`, counts toward `JournalFile::kKept` and can be passed to `OrvikOs::RemoveFile`, provided the user left the ending in place. People do tend to leave it, because it is what marks the file as a journal.

`kKept` is 50, so a concrete case is easy to follow. Suppose the folder holds 49 journals from 2025 under their automatic names, plus "20240101-090000-42 import crash.journal.scm". The vector has 50 entries, the early return does not apply, and the loop runs once, for index 0. After the sort, the renamed file comes first because its date is the oldest, so the file that the user took the trouble to label is the one that goes. Under the new condition only 49 names count, `removeOldest` returns early and nothing is deleted.

A name without a date does less obvious harm. "import-crash.journal.scm" sorts after every name that starts with a digit, so dated journals go before it. It still uses up a place: with 49 dated journals beside it, the present code removes one dated journal although the automatic ones alone are within the limit. With 55 such named files and no dated ones, the loop runs from 0 to 5 and removes six of them. Under the new condition neither folder loses a file.

The cleanest rule is that pruning touches only what the program named itself. The name has a fixed form: a date of year, month and day, a dash, a time of hour, minute and second, a dash, the process id and the ending. I can check a file name against that form without opening the file or keeping a list anywhere. Any text other than digits that a user puts before, between or after those fields breaks the form, and that is enough to protect the file.

I considered a special marker in the name, such as a word that means "keep". It would be a smaller condition, but users would have to learn about it, and an ordinary rename would still end in deletion. Sorting by modification time instead of by name would not help either, because a kept journal is usually an old one. Checking the form needs no new knowledge from the user.

The check has to agree with the code that builds the name, and today that code sits inside `Create`. If the two drift apart, pruning silently stops recognising new journals and the folder grows without limit. I therefore move the construction into a helper, `journalName`, directly above the check, and let both use the same `kSeparator` and `kEnding`. `Create` then only joins the folder and that name. The fields, their order and their padding are the same, so a run with process id 42 at 09:00:00 on 1 January 2024 still gets "20240101-090000-42.journal.scm".

The check itself, `isOwnName`, consumes a `std::wstring_view` from the front. It takes a run of digits for the date, a separator, a run of digits for the time, another separator and a run of digits for the process id, and whatever is left must equal `kEnding`. For "20240101-090000-42 import crash.journal.scm" the three runs have 8, 6 and 2 digits, but the rest is " import crash.journal.scm", so the answer is false. For the unchanged name the rest is exactly the ending, so the answer is true. A regular expression could do the same, but it would be heavy for three runs of digits.

I treat 8 and 6 as minimum lengths instead of exact ones. The helper `digits` pads a short number but returns a longer one whole, so a field can come out wider than its nominal width. If the check demanded exact widths, it would disown a name that `journalName` had just produced. The process id is not padded at all, so one digit is enough there. I do not check that the month or the hour is in range, because a name made of these three numeric fields is close enough to an automatic one.

Since the remainder must equal `kEnding`, the separate `ends_with` test becomes redundant and `isOwnName` replaces it. The test for a regular file has to stay, because a directory could carry a matching name. The sort also stands on firmer ground: its comment says that names begin with date and time, and with the new condition that holds for every name that reaches it.

There is one visible consequence: the folder can now hold more than `kKept` journals, namely the automatic ones up to the limit plus everything the user has named. The declaration of `kKept` describes it as the number of journals the folder keeps, and from now on that is true of the automatically named ones. I think this is the right trade, since a user who names files can also delete them. The comments here that describe the count need to say so, including the introduction at the top.

Renaming a file to another name of the same form, for instance with a different process id, gives no protection. That is unavoidable when the name is the only evidence, and it is hardly how anyone would label a journal worth keeping.

A test should fill a temporary folder with `kKept` automatically named journals, add one with extra text after the process id and an older date, and add one with no date at all. After `Create`, both named files should still exist, the oldest automatic journal should be gone, and exactly `kKept` automatic ones should remain, the new one included. A second case should pin the name of the new file for a fixed `DateAndTime` with single-digit fields, so that the padding is covered too.

@@ -1,6 +1,7 @@
 /*
  * Creates one journal file per run in a folder: it makes the folder, prunes the oldest journals,
- * and names the new file by UTC date and time plus the process id. Append() then converts text and
+ * and names the new file by UTC date and time plus the process id. Journals under any other form of
+ * name are the user's own; they are neither counted nor pruned. Append() then converts text and
  * adds it to the open file, and error texts name the path. NowInUniversalTime() supplies the time
  * that the name and head use.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace Pellux {
@@ -20,6 +22,13 @@
 
 constexpr wchar_t kEnding[] = L".journal.scm";
 
+/// Stands between the date, the time and the process id in a journal's name.
+constexpr wchar_t kSeparator = L'-';
+
+/// The fewest digits of the date (year, month, day) and of the time (hour, minute, second).
+constexpr std::size_t kDateDigits = 4 + 2 + 2;
+constexpr std::size_t kTimeDigits = 2 + 2 + 2;
+
 std::wstring digits(int number, std::size_t count)
 {
     const std::wstring text = std::to_wstring(number);
@@ -28,22 +37,62 @@
     return std::wstring(count - std::min(count, text.size()), L'0') + text;
 }
 
-/// Removes the oldest journals until there is room for one more.
+/// @return the name of a new journal: "<date>-<time>-<process>.journal.scm". isOwnName() must
+///         accept whatever this gives.
+std::wstring journalName(const DateAndTime& when, std::uint32_t processId)
+{
+    // The zero-padded fields make names sort by time, which removeOldest relies on. The process id
+    // keeps two runs that start in the same second apart.
+    return digits(when.year, 4) + digits(when.month, 2) + digits(when.day, 2) + kSeparator +
+           digits(when.hour, 2) + digits(when.minute, 2) + digits(when.second, 2) + kSeparator +
+           std::to_wstring(processId) + kEnding;
+}
+
+/// Takes the digits off the start of @p text.
+/// @return how many there were.
+std::size_t takeDigits(std::wstring_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of(L"0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Takes one separator off the start of @p text.
+/// @return false, with @p text untouched, when it starts with something else.
+bool takeSeparator(std::wstring_view& text)
+{
+    if (!text.starts_with(kSeparator))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Tells a name of the form that journalName() gives from one that a user chose.
+bool isOwnName(std::wstring_view name)
+{
+    // digits() pads but never cuts, so the date and the time may be longer than their counts.
+    return takeDigits(name) >= kDateDigits && takeSeparator(name) &&
+           takeDigits(name) >= kTimeDigits && takeSeparator(name) && takeDigits(name) > 0 &&
+           name == kEnding;
+}
+
+/// Removes the oldest journals with names of our own until there is room for one more.
 void removeOldest(const std::wstring& folder)
 {
     std::vector<OrvikOs::DirectoryEntry> entries;
-    // Only regular files ending in the journal suffix count toward the limit.
+    // Only regular files with a name of our own count toward the limit. A journal that the user
+    // renamed, even by adding a word after the process id, stays for good.
     OrvikOs::ListDirectory(folder, entries);
     std::vector<std::wstring> journals;
     for (const OrvikOs::DirectoryEntry& entry : entries)
-        if (entry.kind == OrvikOs::EntryKind::File && entry.name.ends_with(kEnding))
+        if (entry.kind == OrvikOs::EntryKind::File && isOwnName(entry.name))
             journals.push_back(entry.name);
     if (journals.size() < JournalFile::kKept)
         return;
     // Names begin with date and time.
     std::sort(journals.begin(), journals.end());
     // Removes size − kKept + 1 files, leaving kKept − 1. For example, with kKept + 2 journals
-    // present, the first three by name go.
+    // counted, the first three by name go.
     for (std::size_t i = 0; i <= journals.size() - JournalFile::kKept; ++i)
         OrvikOs::RemoveFile(folder + L"/" + journals[i]);
 }
@@ -78,12 +127,7 @@
     }
     // Pruning happens before the new file is opened, so that file is never among those removed.
     removeOldest(folder);
-    // The zero-padded fields make names sort by time, which removeOldest relies on. The process id
-    // keeps two runs that start in the same second apart.
-    const std::wstring path = folder + L"/" + digits(when.year, 4) + digits(when.month, 2) +
-                              digits(when.day, 2) + L"-" + digits(when.hour, 2) +
-                              digits(when.minute, 2) + digits(when.second, 2) + L"-" +
-                              std::to_wstring(processId) + kEnding;
+    const std::wstring path = folder + L"/" + journalName(when, processId);
     if (!m_file.Open(path, &reason)) {
         errorText = path + L": " + reason;
         return false;
